In an open menu bar, titles that open no menu are handled badly. A title without a submenu cannot be chosen by the click or drag that opens the bar, and pressing it while it is highlighted closes the session with nothing chosen. Left and Right, used from an open menu, go to the neighbouring title even when it is disabled.

A click or a drag released on an enabled title without a submenu should choose it, as for any menu item. Left and Right should pass over disabled titles. Pressing the open title of a real menu must still close the menus.

The tracker treats level 0 of a bar session as a row of titles that each drop a menu. That assumption fails for two kinds of title: one whose entry in `submenus` is null, which is really a command placed directly in the bar, and one that is disabled. `MenuOpening` carries submenus and enabled flags for each title, so both kinds are expected input, but the pointer and key handling never fully accounts for them.

The clearest failure is in `B_MOUSE_DOWN`. The first condition closes the session when the press is outside every menu, on the bar beside the titles, or on the title whose index equals `fLevels[0].selected`. The comment calls the last case "the open title again", which is right for a title with a menu. A title without a submenu can be selected too, and then nothing is open, yet the press still reaches `_Finish(nullptr)`.

Suppose a bar has three enabled titles and the one at index 2 has no submenu. Moving the pointer onto it probably selects it, since that is how hovering switches titles, so `fLevels[0].selected` is 2 when the user presses there. The present condition compares 2 with 2, calls `_Finish(nullptr)` and returns. The release comes after the session has been told to end, so the command is not chosen, although the user clicked exactly what was highlighted.

The release has its own gap. In `B_MOUSE_UP`, `opening` is true when neither a press nor a release has been seen before, and the choice then requires `fMovedAway && !onTitle`. For a title, that expression is always false. A plain click that opens the session on such a title chooses nothing, and so does a press on another title followed by a drag onto this one. Once a press has been seen, the same release does choose it, so the outcome depends on how the session began.

The rule for the opening click exists for a good reason: a release where the press was must leave the menu open, so that a later click can choose from it. A title without a submenu has no menu to leave open. The reason does not apply there, and the exclusion only makes the title impossible to choose with that click. I therefore want any release on such a title to choose it, with or without a drag.

I will work this out once, right after the hit test, as a boolean `commandTitle`. It is true when the session is a bar session, the pointer is on level 0 over a real index, the submenu there is null and the title is selectable. Because `&&` stops at `hit`, neither vector is read when nothing was hit. Both button cases need the same answer, and spelling the condition out twice would invite the two to drift apart.

In the press case I separate the two reasons for closing. A press outside every menu or beside the titles still finishes at once. A press on the selected title finishes unless it is a command title; in that case the press is left alone and the title stays selected. Choosing already on the press would be shorter, but everything else in the menus is chosen on release, and the user should still be able to drag away before letting go. A disabled title without a submenu is not a command title, so pressing it while it is selected still closes the session as it does now.

In the release case the command title is handled before the general branch and goes to `_Choose`, the same call that menu items use. The general branch can then drop `onTitle`: an enabled title without a submenu has already returned, and any other title fails either the `leaf` test or the `selectable` test. Items inside menus keep their exact condition, that is, not the opening click or moved away. `fReleaseSeen` is still set before either branch.

With the same three titles, pressing the one at index 0 and dragging to index 2 gives `opening` true, `fMovedAway` true and `onTitle` true at the release, so today the condition is false and nothing is chosen. With the new handling `commandTitle` is true and `_Choose(0, 2)` runs. A press on index 2 while it is selected leaves the session running, and its release makes the same call.

For the keys, `nextTitle` computes the neighbour with a modulo and passes it to `_SwitchTitle` without looking at `selectable`. With flags true, false, true and title 0 selected, Right evaluates (0 + 1 + 3) % 3, which is 1, the disabled title. Whatever `_SwitchTitle` does with it, the key press does not reach the title at index 2, and if it refuses disabled titles the user is stuck. The documented behaviour of `BMenu` is that the arrows move through the enabled items.

I replace the modulo with a small function, `NextTitle`, that walks in the given direction, wraps at both ends and stops at the first selectable title. In the example, Right now tries 1, rejects it and returns 2; Left from 2 returns 0. The alternative is to skip inside `_SwitchTitle`, but that function receives an index without a direction, and the pointer uses it as well, so skipping there would send a hover to a title the pointer is not on.

The walk takes at most as many steps as there are titles, so it ends even when every title is disabled. If the selected title is the only usable one, the last step comes back to it and `_SwitchTitle` gets the index that is already selected. If no title is usable, the function returns the starting index, and `nextTitle` makes no call when that is negative. With all titles enabled the results match the modulo, including the wrap from 0 to the last title.

One related spot is the Down arrow. On a row it calls `_OpenSubmenu` whenever the direction is positive, even when the selected title has no submenu. `_OpenSubmenu` probably checks for that itself, but the key handler has the information at hand, and asking to open a menu that does not exist makes little sense. I will make that call only when something is selected and it has a submenu, so Down on a command title does nothing.

Tests should drive a bar holding an ordinary title, a disabled one and one without a submenu. They should pin that a click on the command title chooses it, both as the opening click and after a hover, and that a drag from another title onto it does too. They should also pin that a second press on an ordinary open title still closes everything, and that Right and Left from an open menu pass over the disabled title. One thing I still have to check is what the bar itself does when a title without a submenu is pressed: it probably starts a session like any other title, and it must not also invoke the item on its own.

@@ -14,6 +14,27 @@
 
 // A release this close to where the menu opened (in x and in y) ends the opening click.
 constexpr float kClickSlop = 4;
+
+
+// The bar title that Left (direction -1) or Right (direction 1) goes to from the title at `from`:
+// the nearest one that can be selected, going round the ends of the bar. Disabled titles are
+// passed over. Gives `from` back when no title can be selected.
+int32
+NextTitle(const std::vector<bool>& selectable, int32 from, int32 direction)
+{
+	int32 count = int32(selectable.size());
+	int32 title = from;
+	for (int32 step = 0; step < count; step++) {
+		title += direction;
+		if (title < 0)
+			title = count - 1;
+		else if (title >= count)
+			title = 0;
+		if (selectable[title])
+			return title;
+	}
+	return from;
+}
 
 }
 
@@ -49,6 +70,9 @@
 	int32 levelIndex = -1;
 	int32 index = -1;
 	bool hit = _HitTest(where, &levelIndex, &index);
+	// An enabled bar title without a submenu is a command, chosen like an item of a menu.
+	bool commandTitle = hit && bar && levelIndex == 0 && index >= 0
+		&& fLevels[0].submenus[index] == nullptr && fLevels[0].selectable[index];
 
 	BPoint previous = fLastWhere;
 	fLastWhere = where;
@@ -81,8 +105,17 @@
 
 		case B_MOUSE_DOWN:
 			fPressSeen = true;
-			if (!hit || (bar && levelIndex == 0 && (index < 0 || index == fLevels[0].selected))) {
-				// Outside every menu, on the bar beside the titles, or on the open title again.
+			if (!hit || (bar && levelIndex == 0 && index < 0)) {
+				// Outside every menu, or on the bar beside the titles.
+				_Finish(nullptr);
+				return;
+			}
+			if (bar && levelIndex == 0 && index == fLevels[0].selected) {
+				// A command title that is highlighted already has no menu to close: it stays
+				// as it is, and the release chooses it.
+				if (commandTitle)
+					break;
+				// On the open title again.
 				_Finish(nullptr);
 				return;
 			}
@@ -96,14 +129,19 @@
 
 		case B_MOUSE_UP:
 		{
-			// The release of the press that opened the menus only chooses after a drag.
+			// The release of the press that opened the menus only chooses an item of a menu
+			// after a drag: without one the menu stays open for a later click.
 			bool opening = !fPressSeen && !fReleaseSeen;
 			fReleaseSeen = true;
+			if (commandTitle) {
+				// There is no menu to stay open, so every release on the title chooses it.
+				_Choose(levelIndex, index);
+				return;
+			}
 			if (hit) {
 				const Level& level = fLevels[levelIndex];
 				bool leaf = index >= 0 && level.submenus[index] == nullptr;
-				bool onTitle = bar && levelIndex == 0;
-				if (leaf && level.selectable[index] && (!opening || (fMovedAway && !onTitle)))
+				if (leaf && level.selectable[index] && (!opening || fMovedAway))
 					_Choose(levelIndex, index);
 				return;
 			}
@@ -124,10 +162,14 @@
 	bool bar = fOpening.kind == MenuOpening::B_BAR_OPENING;
 	int32 last = int32(fLevels.size()) - 1;
 	Level& level = fLevels[last];
-	int32 titleCount = bar ? int32(fLevels[0].items.size()) : 0;
+	// Goes on to the next title of the bar that can be selected; nothing without a bar.
 	auto nextTitle = [&](int32 direction) {
-		if (titleCount > 0)
-			_SwitchTitle((fLevels[0].selected + direction + titleCount) % titleCount, true);
+		if (!bar)
+			return;
+		const Level& titles = fLevels[0];
+		int32 title = NextTitle(titles.selectable, titles.selected, direction);
+		if (title >= 0)
+			_SwitchTitle(title, true);
 	};
 
 	switch (bytes[0]) {
@@ -140,7 +182,8 @@
 			int32 direction = bytes[0] == B_DOWN_ARROW ? 1 : -1;
 			if (!level.row)
 				_SelectNext(last, direction);
-			else if (direction > 0)
+			else if (direction > 0 && level.selected >= 0
+				&& level.submenus[level.selected] != nullptr)
 				_OpenSubmenu(last, true);
 			break;
 		}
